The odd-file tests leave gaps. A socket, or a link to one, is never given as the archive, and a split set's part is only ever replaced by a pipe. A cut central directory is judged through the reader alone, although a writer that accepted one could lose entries at its next save, and the unzip component could extract half an archive without a word. The swap file's promise to survive no killed process is not tested with a real kill. Please cover these cases, keeping every existing check, so that a regression in any of them is noticed.

The odd-file cases rest on one promise of `TFileStream`: opened with `TFileKind::Regular`, it refuses a device, a pipe or a socket, and a link to one, with an `EFOpenError` that ends in "it is not a regular file". The present table names devices, a pipe and links to them, but no socket. The setup only makes `pipe.zip`, `zero-link.zip` and `pipe-link.zip`, so a third of that promise has no test behind it.

A socket deserves its own row because the host treats it differently. A pipe can be opened and then examined, whereas opening a socket node fails with an error of its own before there is a descriptor to examine. Code that opens first and looks afterwards could therefore handle a pipe correctly and still give a socket the plain "Cannot open file" text. The row pins down the full message, which the stream's contract states for sockets too.

To make the node I choose `mknod` with `S_IFSOCK` over binding a real socket. Binding needs an address structure whose path field is short, and the scratch folder's name carries the suite and the test name, which are long here. `mknod` has no such limit, needs no privileges on Linux for this kind of node, and `<sys/stat.h>` is already included for `mkfifo`. The same call makes pipes, so one small fixture helper, `put`, serves both, and it makes the link to `/dev/zero` as well.

`put` first removes whatever has the name. `fs::remove` takes away a link and not what the link names, so using the helper repeatedly on one path never touches the device. The assertion inside the helper reports the relative name if the host refuses to make the node.

For the archive itself, the new rows are `C:\socket.zip` and `C:\socket-link.zip`. Under the present lines neither name exists in the table, so nothing is said about them. Under the new lines each user of an archive is given both, and the expected text for the first is "EFOpenError: Cannot open file C:\socket.zip: it is not a regular file". The closing checks also confirm that the names still exist and that `socket.zip` is still a socket, just as they do for the pipe.

The split-set test replaces `set.z02` by a pipe and expects exactly "big.bin;" as the list of failures. I want the same answer for a socket and for a link to a device. The link is interesting in its own right: a part that is read as endless zeros does not wait, so the danger there is wrong data and not a hang. Either way the entry must fail and `a.txt` must come out intact.

I keep the extraction as one lambda, `extractSet`, and run it in a fresh child for each kind of part, after emptying `out`. Without the emptying, `a.txt` from the first round would satisfy the second. I also sharpen the result: `out` must hold exactly `a.txt`, because a failed entry leaves neither a partial file nor a temporary name beside its target. The type of `set.z02` is compared through `symlink_status`, so that the link is seen as a link and the present check that the pipe survives is kept for all three kinds.

The cut directories come from a table that is local to one test: nothing cut, the last header, the last ten, the first ten, and one in the middle. That test probably asks only the reader, and it also gathers the verdicts of the peers. The writer and the unzip component have to be asked the same question with the same cuts, so I move the table into the `CutDirectory` fixture as `kCuts`. Copying it into two more tests would let the three lists drift apart.

The writer matters most. Take the case "the last header cut", from 19 to 20: the file holds nineteen central headers and an end record that still counts twenty. A writer that accepted it would hold nineteen entries, and its next save would make the loss final. The new test expects `EAbZipInvalid` from `openForWriting`, a count that stays at -1, a file that is byte for byte what was written, and no scratch files of the writer. With nothing cut, it expects "loaded" and a count of 20, which shows that the refusal is due to the cut and not to the mode of opening.

For the unzip component I expect less about the wording. Its `SetFileName` opens and loads the archive, and `ExtractMatching` raises when there is no archive, so a cut archive must end in an exception at one of these two calls. Which class reaches the caller is a detail that I have not checked, so the test records only that the component refused. What a user would notice is the content of the output folder, and that is checked strictly: it must be empty for every cut, even though ten or nineteen entries could still be found.

The whole archive again serves as the counterpart. From the fixture's script, entry 7 is named `f07.txt` and holds "entry 7 " nine times over. The test rebuilds all twenty names and texts in this way and compares them with the extracted files. An empty folder would prove little if the component never extracted anything from this archive, so this case gives the other four their meaning. The bytes are compared as text, since they are short and readable when a check fails.

For the swap file, the contract of `TAbVirtualMemoryStream` is that only the process can reach it: either it has no name, or it is unlinked at once. The existing swap test watches the names made in the folder, which shows how the file is made. What users depend on, however, is the consequence: after a process dies without running any destructor, nothing is left behind. `ChildProcess` already offers what is needed, with `AwaitWord`, `AwaitKill` and `Kill`.

The new test writes 300 bytes into a stream with a limit of 100, in a child, and the child reports "s" once `Swapped()` is true. The parent checks the letter, looks at the folder while the file is in use, kills the child with `SIGKILL` and looks again. It does so with unnamed files allowed and forbidden; the setting is made before the fork, so the child inherits it, and the fixture's `TearDown` restores it. Waiting for the letter avoids any race with the child's progress, and an alarm of ten seconds ends a child that hangs before it reports.

Finally, the comment at the top of the file describes its scope, and it has to name sockets, parts of split sets, the three users of a cut archive and the killed process. `<set>` is already included, so the small helper `NamesIn` can return a `std::set` without any new header. Nothing outside the tests changes, and each check that exists today stays in place or becomes stricter.

@@ -1,7 +1,9 @@
-// Files that are not what an archive should be: a device, a link to one or a pipe
-// given as the archive, a central directory cut short behind the end record that
-// was kept, and the scratch stream's swap file, which must never be left behind
-// under a name. Peers (unzip -t, 7zz t, python's zipfile) judge the cut archives.
+// Files that are not what an archive should be: a device, a pipe, a socket or a link
+// to one, given as the archive or as a part of a split set; a central directory cut
+// short behind the end record that was kept, given to the reader, the writer and the
+// unzip component; and the scratch stream's swap file, which must never be left
+// behind under a name, not even by a killed process. Peers (unzip -t, 7zz t,
+// python's zipfile) judge the cut archives.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -43,15 +45,40 @@
   return text;
 }
 
-class OddFiles : public WriterDrive {};
+// The names of what lies in a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+class OddFiles : public WriterDrive {
+protected:
+  // What can stand under a name where a regular file should be.
+  enum class Kind { Pipe, Socket, DeviceLink };
+  // Puts one in the place of whatever has the name. (A socket made as a node needs
+  // no address, whose path could not be as long as the scratch folder's.)
+  void put(const std::string& rel, Kind kind) {
+    const fs::path path = root_ / rel;
+    fs::remove(path);
+    if (kind == Kind::DeviceLink) {
+      fs::create_symlink("/dev/zero", path);
+    } else {
+      const mode_t type = kind == Kind::Pipe ? S_IFIFO : S_IFSOCK;
+      ASSERT_EQ(::mknod(path.c_str(), type | 0600, 0), 0) << rel;
+    }
+  }
+};
 
 // Each odd file is given as the archive to the reader, to the writer and to the
 // unzip component; each refuses it at once with the same words, reading nothing.
 // (A writer that took /dev/zero for an empty archive would go on to save it.)
 TEST_F(OddFiles, AFileThatIsNotARegularFileIsRefusedBeforeItIsRead) {
-  ASSERT_EQ(::mkfifo((root_ / "pipe.zip").c_str(), 0600), 0);
-  fs::create_symlink("/dev/zero", root_ / "zero-link.zip");
+  put("pipe.zip", Kind::Pipe);
+  put("socket.zip", Kind::Socket);
+  put("zero-link.zip", Kind::DeviceLink);
   fs::create_symlink("pipe.zip", root_ / "pipe-link.zip");
+  fs::create_symlink("socket.zip", root_ / "socket-link.zip");
   const struct {
     const char* name;
     const char* file;  // Windows form
@@ -61,6 +88,8 @@
       {"a link to a device", "C:\\zero-link.zip"},
       {"a pipe", "C:\\pipe.zip"},
       {"a link to a pipe", "C:\\pipe-link.zip"},
+      {"a socket", "C:\\socket.zip"},
+      {"a link to a socket", "C:\\socket-link.zip"},
   };
   const struct {
     const char* name;
@@ -87,24 +116,24 @@
           << user.name << " given " << file.name;
     }
   // Nothing was written beside them, and the devices are what they were.
-  for (const char* name : {"pipe.zip", "zero-link.zip", "pipe-link.zip"}) EXPECT_TRUE(fs::exists(fs::symlink_status(root_ / name)));
+  for (const char* name : {"pipe.zip", "socket.zip", "zero-link.zip", "pipe-link.zip", "socket-link.zip"})
+    EXPECT_TRUE(fs::exists(fs::symlink_status(root_ / name))) << name;
   EXPECT_TRUE(fs::is_fifo(root_ / "pipe.zip"));
+  EXPECT_TRUE(fs::is_socket(root_ / "socket.zip"));
   EXPECT_TRUE(fs::is_character_file("/dev/zero"));
   EXPECT_TRUE(fs::is_character_file("/dev/urandom"));
   EXPECT_EQ(leftovers(), "");
 }
 
-// A part of a split set that is a pipe where a file should be: the entry that
-// runs on into it fails at once, and the entries before it are extracted.
+// A part of a split set that is a pipe, a socket or a link to a device where a file
+// should be: the entry that runs on into it fails at once and leaves no file, and
+// the entries before it are extracted.
 TEST_F(OddFiles, APartOfASplitSetThatIsNotARegularFileFailsItsEntryWithoutWaiting) {
   writeFile("src/a.txt", sampleText(3000, 31));
   writeFile("src/big.bin", randomBytes(150000, 32));
   sh("cd src && zip -q -X -0 -s 64k ../set.zip a.txt big.bin");
   ASSERT_TRUE(fs::exists(root_ / "set.z02"));
-  fs::remove(root_ / "set.z02");
-  ASSERT_EQ(::mkfifo((root_ / "set.z02").c_str(), 0600), 0);
-  fs::create_directories(root_ / "out");
-  const std::string result = InAChild([&] {
+  const auto extractSet = [&] {
     std::string failures;
     TAbUnZipper z(nullptr);
     z.OnProcessItemFailure = [&](void*, TAbArchiveItem* item, TAbProcessType, TAbErrorClass, int32_t) {
@@ -114,10 +143,26 @@
     z.SetBaseDirectory("C:\\out");
     z.ExtractMatching("*.*");
     return failures;
-  });
-  EXPECT_EQ(result, "big.bin;");
-  EXPECT_EQ(readFile("out/a.txt"), readFile("src/a.txt"));
-  EXPECT_TRUE(fs::is_fifo(root_ / "set.z02"));
+  };
+  const struct {
+    const char* name;
+    Kind kind;
+    fs::file_type type;
+  } parts[] = {
+      {"a pipe", Kind::Pipe, fs::file_type::fifo},
+      {"a socket", Kind::Socket, fs::file_type::socket},
+      {"a link to a device", Kind::DeviceLink, fs::file_type::symlink},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    put("set.z02", part.kind);
+    fs::remove_all(root_ / "out");
+    fs::create_directories(root_ / "out");
+    EXPECT_EQ(InAChild(extractSet), "big.bin;");
+    EXPECT_EQ(NamesIn(root_ / "out"), std::set<std::string>{"a.txt"});
+    EXPECT_EQ(readFile("out/a.txt"), readFile("src/a.txt"));
+    EXPECT_TRUE(fs::symlink_status(root_ / "set.z02").type() == part.type);
+  }
 }
 
 // A stream on a device or a pipe that is not an archive's: its size is asked of
@@ -174,23 +219,25 @@
   std::string without(size_t from, size_t to) const {
     return full_.substr(0, headers_[from]) + full_.substr(headers_[to]);
   }
-  std::string full_;
-  std::vector<size_t> headers_;  // where each central header begins, then the end record
-};
-
-TEST_F(CutDirectory, ADirectoryWithFewerEntriesThanItsEndRecordCountsIsRefused) {
-  const struct {
+  // The cuts that each user of an archive is given, the whole archive first.
+  struct Cut {
     const char* name;
     size_t from, to;  // the central headers cut out
     bool loads;
-  } cases[] = {
+  };
+  static constexpr Cut kCuts[] = {
       {"nothing cut", 0, 0, true},
       {"the last header cut", 19, 20, false},
       {"the last ten cut", 10, 20, false},
       {"the first ten cut", 0, 10, false},
       {"one in the middle cut", 7, 8, false},
   };
-  testsupport::ForEachCase(cases, [&](const auto& c) {
+  std::string full_;
+  std::vector<size_t> headers_;  // where each central header begins, then the end record
+};
+
+TEST_F(CutDirectory, ADirectoryWithFewerEntriesThanItsEndRecordCountsIsRefused) {
+  testsupport::ForEachCase(kCuts, [&](const auto& c) {
     SCOPED_TRACE(c.name);
     writeFile("cut.zip", without(c.from, c.to));
     EXPECT_EQ(peerFailures("cut.zip"), c.loads ? "" : "unzip 7zz python ");
@@ -205,6 +252,58 @@
     EXPECT_EQ(result, c.loads ? "loaded" : "EAbZipInvalid");
     EXPECT_EQ(count, c.loads ? 20 : -1);
   });
+}
+
+// A writer that took what is left for the whole directory would lose the entries
+// cut out at its next save: it refuses the archive as the reader does, and the
+// file stays as it was.
+TEST_F(CutDirectory, AWriterRefusesACutDirectoryAndLeavesTheFileAsItWas) {
+  for (const Cut& c : kCuts) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = without(c.from, c.to);
+    writeFile("cut.zip", bytes);
+    std::string result = "loaded";
+    int32_t count = -1;
+    try {
+      auto a = openForWriting("C:\\cut.zip");
+      count = a->Count();
+    } catch (const Exception& e) {
+      result = e.ClassName();
+    }
+    EXPECT_EQ(result, c.loads ? "loaded" : "EAbZipInvalid");
+    EXPECT_EQ(count, c.loads ? 20 : -1);
+    EXPECT_TRUE(readFile("cut.zip") == bytes);
+    EXPECT_EQ(leftovers(), "");
+  }
+}
+
+// The unzip component extracts every entry of the whole archive and none of a cut
+// one, not even those whose central headers are still there.
+TEST_F(CutDirectory, TheUnzipComponentExtractsNothingFromACutDirectory) {
+  for (const Cut& c : kCuts) {
+    SCOPED_TRACE(c.name);
+    writeFile("cut.zip", without(c.from, c.to));
+    fs::remove_all(root_ / "out");
+    fs::create_directories(root_ / "out");
+    bool refused = false;
+    try {
+      TAbUnZipper z(nullptr);
+      z.SetFileName("C:\\cut.zip");
+      z.SetBaseDirectory("C:\\out");
+      z.ExtractMatching("*.*");
+    } catch (const Exception&) {
+      refused = true;
+    }
+    EXPECT_EQ(refused, !c.loads);
+    EXPECT_EQ(NamesIn(root_ / "out").size(), c.loads ? 20u : 0u);
+    if (!c.loads) continue;
+    for (int i = 0; i < 20; ++i) {
+      const std::string number = std::to_string(i);
+      std::string text;
+      for (int k = 0; k < 9; ++k) text += "entry " + number + " ";
+      EXPECT_EQ(readFile("out/f" + std::string(i < 10 ? "0" : "") + number + ".txt"), text) << i;
+    }
+  }
 }
 
 // The end record's directory size counts too: the same twenty entries behind an
@@ -304,4 +403,31 @@
   }
 }
 
+// A process killed while its swap file is in use runs no destructor, and still
+// leaves nothing in the folder, whichever way the file was made.
+TEST_F(SwapFile, AKilledProcessLeavesNoSwapFileBehind) {
+  fs::create_directories(root_ / "swap");
+  const std::string data = randomBytes(300, 5);
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed files allowed" : "unnamed files forbidden");
+    winhost::SetUnnamedTemporaries(unnamed);
+    ChildProcess child([&](int pipe) {
+      ::alarm(10);
+      TAbVirtualMemoryStream s(100, "C:\\swap");
+      s.WriteBuffer(data.data(), 300);
+      ChildProcess::Tell(pipe, s.Swapped() ? "s" : "m");
+      ChildProcess::AwaitKill();
+      return 0;
+    });
+    ASSERT_TRUE(child.Started());
+    char word = 0;
+    ASSERT_TRUE(child.AwaitWord(word));
+    EXPECT_EQ(word, 's');
+    EXPECT_TRUE(NamesIn(root_ / "swap").empty());
+    const int status = child.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(NamesIn(root_ / "swap").empty());
+  }
+}
+
 }  // namespace
